When a visible gauge with Frame3D on is raised, lowered or restacked among its siblings, its sunken frame stays at the old level. The frame can then paint over the gauge or vanish behind another widget. The frame should stay directly beneath the gauge whenever the gauge is restacked.

The frame is a separate sibling widget, Frame3DOutline, and SyncFrameOutline places it beneath the gauge with stackUnder(this). That is a one-time placement: Qt's raise, lower and stackUnder on the gauge move the gauge alone and leave the outline at its old level. The outline's rectangle contains the whole gauge, so the order matters. The gauge has to cover the inner lines of both frames.

Take a gauge at (10, 10) sized 150 × 20, whose outline is at (9, 9) sized 152 × 22, with siblings from bottom to top: label, outline, gauge. After lower() on the gauge, the order today is gauge, label, outline, so the inner frame lines are painted on top of the gauge. With the new code it becomes outline, gauge, label. In the other direction, outline, gauge, label turns into outline, label, gauge after raise(), and a label that overlaps the frame hides part of it. With the new code the result is label, outline, gauge.

Qt reports restacking with QEvent::ZOrderChange, which QWidget does not pass on to changeEvent, so a further check there would have no effect. Overriding event() in TLSVGauge would work, but it needs a new declaration in the header. The outline is a private class of this file, so I let it filter the gauge's events and restack itself. The filter is installed once, where the outline is created, so a reused outline does not need it again. Qt drops the filter when either object is destroyed.

The outline's own stackUnder sends ZOrderChange to the outline and not to the gauge, so there is no recursion. An outline waiting for deletion under a former parent is harmless too, because stackUnder ignores a widget with a different parent. The filter passes every event on, so the gauge still handles its events as before. A test should show a framed gauge beside another sibling, call raise(), lower() and stackUnder(), and check each time that the outline comes directly before the gauge in the parent's children().

@@ -34,6 +34,16 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         setObjectName(QStringLiteral("Frame3DOutline"));
+    }
+
+    // Installed on the gauge. raise, lower and stackUnder move the gauge alone, so the outline has
+    // to follow. Qt reports them as ZOrderChange, which it does not pass on to changeEvent.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // stackUnder ignores a gauge that has already moved to another parent.
+        if (event->type() == QEvent::ZOrderChange)
+            stackUnder(static_cast<QWidget*>(watched));
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -390,12 +400,15 @@
     }
     if (!wanted)
         return;
-    if (!FFrameOutline)
+    if (!FFrameOutline) {
         FFrameOutline = new Frame3DOutline(parent);  // owned by the parent
+        installEventFilter(FFrameOutline);
+    }
     // One pixel more on each side: a gauge at (10, 10) sized 150 × 20 gets an outline at (9, 9)
     // sized 152 × 22.
     FFrameOutline->setGeometry(geometry().adjusted(-1, -1, 1, 1));
-    // The outline must stay below the gauge, which covers the inner lines of both frames.
+    // The outline must stay below the gauge, which covers the inner lines of both frames. Its
+    // event filter restores this order when the gauge is restacked later.
     FFrameOutline->stackUnder(this);
     FFrameOutline->show();
 }
